The decoder benchmarks each work out the same figures for themselves. BM_DecodeAtLineRate, BM_DecodeWholeStream and BM_DecodeEpochs all repeat the total byte count, the processed-bytes report and "allocs_per_byte", and the first two also repeat the "sentences/s" rate. A correction to one copy can easily miss the others, and then the benchmarks can no longer be compared. Each of these shared figures should be defined in one place. Every benchmark must go on reporting exactly the counters it reports today, under the same names and with the same values, and "allocs_per_byte" must still count only the decoding loop's allocations.

Each of the three benchmarks ends with its own copy of the same arithmetic. It multiplies size by state.iterations() to get bytes, passes bytes to SetBytesProcessed, and divides allocations by bytes for "allocs_per_byte". BM_DecodeAtLineRate and BM_DecodeWholeStream also share the three-line "sentences/s" expression, character for character. Nothing is wrong with the numbers today. The weakness is that three definitions of one metric have to be kept equal by hand, although the benchmarks are only useful side by side if they mean the same thing by a byte and by an allocation per byte.

There are two levels of sharing, so I want two small functions. ReportBytes takes the state, the bytes decoded per iteration and the allocation count, and it sets the two figures that all three benchmarks have in common. ReportHourStream takes the NmeaStream itself, sets "sentences/s" from nSentences, and then calls ReportBytes with stream.bytes.size(). BM_DecodeEpochs calls ReportBytes directly, because its stream is a plain size with no sentence count. This way it does not gain a "sentences/s" counter that it lacks today.

A single function with an optional sentence count would also work, but it would need a special value meaning "no sentences" and a branch to skip the counter. Two functions say the same thing without a flag. I also leave the counters that belong to one benchmark where they are: "chunk", "line_B/s" and "cpu_share" in BM_DecodeAtLineRate, and "epochs/s" and "bytes/epoch" in BM_DecodeEpochs. Moving them would only add parameters that a single caller uses.

BM_DecodeAtLineRate needs the total byte count once more, because "cpu_share" divides lineBytesPerSecond by bytes / seconds. If the shared function returned nothing, that benchmark would have to repeat the multiplication, and one of the duplicates would survive. So both functions return the total as a double, and BM_DecodeAtLineRate keeps it in its local bytes. The other two benchmarks have no further use for the value and ignore it.

The point that needs care is when the allocations are counted. AllocationCount() covers every heap allocation of the benchmark program, and writing to state.counters probably allocates as well, since it is a map keyed by name. If the shared function read AllocationCount() itself after setting a counter, a decoder that allocates nothing could show a value above 0. I therefore keep the subtraction of allocationsBefore in each benchmark, directly after its loop, and pass in the finished number. The comment on ReportBytes states that rule, because a later benchmark could easily break it.

Take an iteration of 1000 bytes and 20 sentences, 5 iterations and 0 allocations. The present lines give bytes = 5000, a "sentences/s" counter built from 100 with kIsRate, and "allocs_per_byte" of 0. With lineBytesPerSecond at 960 and seconds at 0.01, "cpu_share" is 960 / 500000, which is 0.00192. The new lines do the same multiplications on the same operands, and the returned 5000 goes into the same "cpu_share" expression, so every one of these values stays the same. With 10 allocations instead of 0, both forms report 0.002 for "allocs_per_byte".

The order in which the counters are set does change. In BM_DecodeAtLineRate "allocs_per_byte" is now set before "chunk", and in BM_DecodeEpochs it is set before "epochs/s". Each counter has its own name and none is computed from another, so the values do not depend on that order. The printed order probably does not either, because the counters are most likely sorted by name. The conversion to int64_t for SetBytesProcessed and the floating-point division are kept as they are, so rounding cannot shift.

There is no unit test to write for this, since the result is a benchmark report. What should be checked by running the program is the set of counter names per benchmark. BM_DecodeAtLineRate keeps "sentences/s", "chunk", "line_B/s", "cpu_share" and "allocs_per_byte". BM_DecodeWholeStream keeps "sentences/s" and "allocs_per_byte". BM_DecodeEpochs keeps "epochs/s", "bytes/epoch" and "allocs_per_byte", with no "sentences/s". In all three, "allocs_per_byte" should be the same as before, as that is the value a misplaced count would disturb.

@@ -41,6 +41,27 @@
     return stream;
 }
 
+// The figures all benchmarks here share, for size bytes decoded per iteration;
+// returns the bytes of all iterations. The caller counts the allocations of its
+// loop before the call: setting a counter may allocate.
+double ReportBytes(benchmark::State& state, size_t size, uint64_t allocations)
+{
+    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["allocs_per_byte"] = static_cast<double>(allocations) / bytes;
+    return bytes;
+}
+
+// As ReportBytes, for the whole of stream decoded per iteration, with the rate
+// of its sentences.
+double ReportHourStream(benchmark::State& state, const NmeaStream& stream, uint64_t allocations)
+{
+    state.counters["sentences/s"] =
+        benchmark::Counter(static_cast<double>(stream.nSentences) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    return ReportBytes(state, stream.bytes.size(), allocations);
+}
+
 // Argument: line rate in baud, 8N1 (10 bits a byte).
 void BM_DecodeAtLineRate(benchmark::State& state)
 {
@@ -72,15 +93,10 @@
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     benchmark::DoNotOptimize(decoded);
 
-    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["sentences/s"] =
-        benchmark::Counter(static_cast<double>(stream.nSentences) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double bytes = ReportHourStream(state, stream, allocations);
     state.counters["chunk"] = static_cast<double>(chunk);
     state.counters["line_B/s"] = lineBytesPerSecond;
     state.counters["cpu_share"] = seconds > 0.0 ? lineBytesPerSecond / (bytes / seconds) : 0.0;
-    state.counters["allocs_per_byte"] = static_cast<double>(allocations) / bytes;
 }
 BENCHMARK(BM_DecodeAtLineRate)->Arg(4800)->Arg(9600)->Arg(19200)->Arg(38400)->Arg(57600)->Arg(115200)
     ->Unit(benchmark::kMillisecond);
@@ -102,12 +118,7 @@
             benchmark::DoNotOptimize(decoder.Decode(data + offset, static_cast<uint32_t>(size - offset)));
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
-    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["sentences/s"] =
-        benchmark::Counter(static_cast<double>(stream.nSentences) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["allocs_per_byte"] = static_cast<double>(allocations) / bytes;
+    ReportHourStream(state, stream, allocations);
 }
 BENCHMARK(BM_DecodeWholeStream)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +172,9 @@
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     benchmark::DoNotOptimize(record);
-    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportBytes(state, size, allocations);
     state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
     state.counters["bytes/epoch"] = static_cast<double>(size) / 3600.0;
-    state.counters["allocs_per_byte"] = static_cast<double>(allocations) / bytes;
 }
 BENCHMARK(BM_DecodeEpochs)->ArgName("gst_gsa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
